scanFolder is meant to leave out text files this program wrote itself, but some get through and come back as documents. If the folder is given by a relative path that climbs, such as ../docs, the results in its txt folder are offered again. The same happens on a file system that ignores letter case when a document is renamed only in case: report.pdf still writes over txt/Report.txt, yet that file is listed. Please make the scan recognise its outputs in both situations. Files that are distinct on a case-sensitive file system must stay distinct, and returned paths must keep their present spelling.

scanFolder decides whether a file is one of our outputs by comparing strings. It takes the output form that outputFormOfPath finds for the path, finds the folder above, works out where each document there would write, and looks for the scanned path in that set. The comparison is only as good as the agreement between the two spellings, and I see two ways in which one file ends up spelled differently on the two sides.

The first is relative paths. comparable only converts separators and calls QDir::cleanPath, so a relative path stays relative. documentFolderOf then calls QDir::cdUp, and Qt has a special rule there: when the resulting path would begin with "..", it is made absolute, so that a loop calling cdUp terminates. The folder above can therefore come back absolute although the scanned path is not.

Take a working folder of /home/work and a scan of ../docs, which holds a.pdf and txt/a.txt. The scanned path compares as ../docs/txt/a.txt. documentFolderOf starts from ../docs/txt, and cdUp gives /home/docs. The outputs of a.pdf are then /home/docs/txt/a.txt and /home/docs/txt/a.pdf.txt. Neither equals ../docs/txt/a.txt, so the text file is kept and offered as a document.

A plain relative folder such as docs does not fail this way, because its parent does not begin with ".." and both sides stay relative. That makes the fault easy to miss. The remedy is to let comparable always return an absolute path, through QFileInfo::absoluteFilePath before the cleaning. In the example both sides then read /home/docs/txt/a.txt and the file is left out.

I also want to hand the absolute path to outputFormOfPath, rather than the path as walked. If someone scans "." while the working folder is itself called txt, the walked path does not contain that folder name. outputFormOfPath probably judges by the names in the path, so the absolute form gives it what it needs. The list must still receive *path exactly as walked, since whoever called scanFolder expects paths under the folder they passed.

The second cause is letter case. Suppose Report.pdf is converted to txt/Report.txt and the document is later renamed report.pdf. On a file system that ignores case, converting it again opens the existing file, which usually keeps its old name. Today the computed outputs are txt/report.txt and txt/report.pdf.txt, the walked name is Report.txt, and QSet compares exactly, so our own output is offered as a document.

The obvious fix would be to fold case in comparable, perhaps under a platform macro. I don't like either variant. Folding everywhere would drop a person's Report.txt on a case-sensitive system merely because report.pdf lies above it, although report.pdf writes to a different file. A macro is a guess as well, since case sensitivity belongs to the volume and not strictly to the operating system.

The file system can answer the question itself. If the computed name report.txt is missing from the folder's listing and yet opens as a file, then the system has matched it to another spelling. In that case I look up the listed name that agrees after toCaseFolded and use that. If report.txt does not open, nothing is translated. A small class, ListedNames, can hold the listing of one folder and do this translation in nameOnDisk.

With those rules, report.pdf above txt/Report.txt gives Report.txt on a volume that ignores case, and the file is left out. On a case-sensitive volume report.txt does not open, the set holds report.txt, and Report.txt stays in the result as it does today. If both spellings exist there, report.txt is found in the listing at once and only that one is left out.

nameOnDisk should return the name it was given whenever it has nothing better, rather than an empty string. The set then still contains every name that matches exactly today, even if the walker reports a file that QDir::entryList happens not to list. So the new lookup can only recognise more outputs than the present one and cannot lose any, and names of outputs that were never written do no harm in the set.

Since the translation concerns the folder holding the outputs, the set can hold file names for that folder instead of whole paths. That requires checking that a computed output really belongs in that folder, so I compare the path of each output with the folder first. The folder part is still compared exactly, and that is sufficient, because the folder above is derived from the scanned path and so carries the same spelling. The hash key becomes the outputs' own folder together with the form's id.

The cost stays modest. Each folder of outputs is listed once per form, along with the folder above it, however many text files it holds. The extra check of whether a name opens runs only for computed names that are missing from the listing, which mostly means documents not converted yet, plus the alternative name for each document. That is at most two checks per document per form.

documentFolderOf can now take the folder directly, because scanFolder already has it from the QFileInfo of the absolute path. At the top of the tree cdUp still fails and the function still answers an empty string, so such files are kept. Scans of an absolute folder keep their present results apart from the letter-case situation, and the main window, which passes a folder and its own valid extensions to scanFolder, needs no change.

A test should set the working folder beside a temporary docs folder, scan ../docs, and expect a.pdf without txt/a.txt, with the result still beginning with ../docs. A second should place report.pdf above txt/Report.txt and first check whether txt/report.txt opens: if it does, Report.txt must be absent, and otherwise it must be present. That way the same test is valid on either kind of volume. A txt file that matches no document should remain in both.

@@ -10,31 +10,73 @@
 
 namespace {
 
-QString comparable(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
-
-// The output paths, in form, of the documents directly in folder.
-QSet<QString> outputsOfDocumentsIn(const QString &folder, const OutputForm &form)
+// The path as the scan compares it: absolute, clean and joined by '/', so that
+// ../docs/txt/a.txt and the full path of the same file are one.
+QString comparable(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// The files of one folder, by the names the system lists them under.
+class ListedNames {
+public:
+    explicit ListedNames(const QString &folder) : dir(folder)
+    {
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            listed.insert(name);
+            byFoldedName.insert(name.toCaseFolded(), name);
+        }
+    }
+
+    // The listed name of the file that name opens, which differs in letter case
+    // where the file system ignores it; otherwise name itself.
+    QString nameOnDisk(const QString &name) const
+    {
+        if (listed.contains(name))
+            return name;
+        // The file system tells whether it ignores case: where it does not, a
+        // name missing from the listing opens no file.
+        if (!QFileInfo(dir.filePath(name)).isFile())
+            return name;
+        return byFoldedName.value(name.toCaseFolded(), name);
+    }
+
+private:
+    QDir dir;
+    QSet<QString> listed;
+    QHash<QString, QString> byFoldedName;
+};
+
+// The names of the outputs, in form, that the documents directly in above have
+// in folder, spelled as folder lists them. Both folders are comparable paths.
+QSet<QString> outputNamesIn(const QString &folder, const QString &above, const OutputForm &form)
 {
     QSet<QString> outputs;
-    const QDir dir(folder);
+    const ListedNames listing(folder);
+    const QDir dir(above);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QString document = dir.filePath(name);
         // Either name it may have written: txt/a.txt, or txt/a.pdf.txt
         // where names keep the extension.
         if (formatFor(document)) {
-            outputs.insert(comparable(outputLocationFor(document, form, false).path()));
-            outputs.insert(comparable(outputLocationFor(document, form, true).path()));
+            for (const bool keepsExtension : {false, true}) {
+                const QFileInfo output(
+                    comparable(outputLocationFor(document, form, keepsExtension).path()));
+                if (output.path() == folder)
+                    outputs.insert(listing.nameOnDisk(output.fileName()));
+            }
         }
     }
     return outputs;
 }
 
-// The folder above the one path is in (for an output, its document's
-// folder), or empty at the top.
-QString documentFolderOf(const QString &path)
-{
-    QDir above = QFileInfo(comparable(path)).dir();
+// The folder above folder, a comparable path (for a folder of outputs, the
+// folder of their documents), or empty at the top.
+QString documentFolderOf(const QString &folder)
+{
+    QDir above(folder);
     if (!above.cdUp())
         return QString();
     return above.path();
@@ -47,22 +89,27 @@
     QStringList kept;
     // Our own outputs: a file named as an output form's (a .txt file in a
     // folder txt) is left out when a document in the folder above writes
-    // there. One listing per such folder and form, however many files the
-    // form's folder holds.
+    // there. Names are compared as the system lists them: where it ignores
+    // letter case, report.pdf writes over an older txt/Report.txt, which is
+    // then an output too. Both folders are listed once per form, however many
+    // files the form's folder holds.
     QHash<QPair<QString, int>, QSet<QString>> outputsByFolder;
     FileWalker walker = FileIO().walkFilePaths(folder);
     while (std::optional<QString> path = walker.next()) {
         // exact case: A.PDF is not a valid extension
         if (!pathHasExtension(*path, validExtensions))
             continue;
-        const OutputForm *form = outputFormOfPath(*path);
-        const QString above = form ? documentFolderOf(*path) : QString();
+        // Judged by the absolute path, since a relative one need not name the
+        // file's folder; the path itself is kept as it was walked.
+        const QFileInfo file(comparable(*path));
+        const OutputForm *form = outputFormOfPath(file.filePath());
+        const QString above = form ? documentFolderOf(file.path()) : QString();
         if (!above.isEmpty()) {
-            const QPair<QString, int> key(above, int(form->id));
+            const QPair<QString, int> key(file.path(), int(form->id));
             auto it = outputsByFolder.find(key);
             if (it == outputsByFolder.end())
-                it = outputsByFolder.insert(key, outputsOfDocumentsIn(above, *form));
-            if (it->contains(comparable(*path)))
+                it = outputsByFolder.insert(key, outputNamesIn(file.path(), above, *form));
+            if (it->contains(file.fileName()))
                 continue;
         }
         kept.append(*path);
